The two restore tests in TestImportExportView assemble their ViewEnvironment by hand because the shared helper can only point at the fixture context. Let tests that restore into another store use that shared setup too, so the way a view's environment is filled stays in one place.

The fixture class already has environment(), which makes a ViewEnvironment, sets its context to m_ctx.get() and returns it. It takes no argument, so a test whose view must work on another context cannot use it. Both restore tests open a second store as target, and each repeats the same steps: declare env, set env.context to target.get(), and build the view from env. If a view in these tests later needs a second member of the environment set, I have to remember three places, and a missed one would leave a restore test running with a different setup from the rest.

I add an overload of environment() that takes a ModelContext pointer and does the filling, and the version without an argument forwards m_ctx.get() to it. The overload reads no member of the fixture, so it can be static. A single function with a null default argument would also work, but null would then silently mean the fixture context, and a wrong pointer in a restore test could make it import into the very store the bundle came from. Two overloads keep that choice explicit. I leave the repeated preview steps after the view's construction in the tests, since they are the behaviour under test and read better in place.

The values do not change. A call to environment() yields a context equal to m_ctx.get(), as it does now. In the restore tests env.context is target.get() today, and environment(target.get()) returns an environment holding that same pointer, with the other members left at their defaults in both forms. The view still imports into the empty store, so the first restore test should still see nine students to add, and the second eight to add and one invalid.

The comment above the helper says that a test may build its own environment, which stops being accurate, so it has to describe passing a context instead. No new check is needed: the existing student counts in the two restore tests would expose a view pointed at the wrong context, because the fixture store already holds those students.

@@ -107,12 +107,13 @@
 
 private:
     StudentImportPreviewView* importMixed(ImportExportView& view);
-    // Only the context is set, so every view in these tests works on m_ctx unless a test builds
-    // its own environment.
-    ViewEnvironment environment() const
+    // Only the context is set, so every view in these tests works on m_ctx unless a test passes
+    // the context of another store.
+    ViewEnvironment environment() const { return environment(m_ctx.get()); }
+    static ViewEnvironment environment(ModelContext* context)
     {
         ViewEnvironment e;
-        e.context = m_ctx.get();
+        e.context = context;
         return e;
     }
 
@@ -672,9 +673,7 @@
     TempStore empty;
     auto target = empty.open();
     QVERIFY(target);
-    ViewEnvironment env;
-    env.context = target.get();
-    ImportExportView view(env);
+    ImportExportView view(environment(target.get()));
     view.importBackupFrom(folder);
     BundlePreviewView* sheet = view.bundleSheet();
     QVERIFY(sheet);
@@ -734,9 +733,7 @@
     TempStore empty;
     auto target = empty.open();
     QVERIFY(target);
-    ViewEnvironment env;
-    env.context = target.get();
-    ImportExportView view(env);
+    ImportExportView view(environment(target.get()));
     view.importBackupFrom(folder);
     BundlePreviewView* sheet = view.bundleSheet();
     QVERIFY(sheet);
